In the panel of the periodic scripts, confirming the "Fix now" question starts work as root, but the panel then gives no sign of it until an error alert appears or the row changes. The link still reacts in the meantime, so a second click asks the same question again and can start the same work twice. The panel should show that the scheduler is being turned on until the task has answered. A click on a row that this panel is already fixing should do nothing. The links of the other rows should keep working, and failures should still be reported.

The click handler connected to `fixNowClicked` has one condition today, that `m_task` is still alive. After that it builds the question alert and begins the sheet. When the answer is `OPXAlertFirstButtonReturn`, the sheet's callback calls `fixNow(row, ...)`, and the completion passed there does something only when it receives an error. Nothing between the confirmation and the completion touches the panel, so a user who has just agreed to a root operation sees the same table as before.

The missing feedback also allows repeated work. The link reacts while its row's job is in the error state, and the row probably leaves that state only after the scheduler has been turned on and the jobs have been checked again. Take row 1: the user clicks, confirms, sees no reaction and clicks again. The only condition, `!m_task`, is false, so a second question opens, and confirming it calls `fixNow(1, ...)` while the first call is still running.

Both problems come from the panel not knowing which rows are being fixed, so I want that knowledge in one place. A small `QProgressBar` subclass in this file can hold a `QSet<int>` of rows and derive its visibility from that set. The class header has no member for such state and does not need one, because the constructor can create the bar and the lambdas can capture it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I prefer a bar to a status label. `fixNow()` reports only its end, so the range is 0 to 0, which Qt draws as a busy indicator without a percentage. A label would need a new sentence, and the texts here go through `tw::localizedString`, so that sentence would appear untranslated until the string tables had an entry for it. The bar goes under the table in the same layout and takes no room while hidden. The table has stretch 1, so it gives up a little height at the bottom while the bar is visible.

Disabling the whole table during a fix would be shorter, but it would also block the check boxes and the links of the other rows. Each `fixNow()` call switches on its own row when it succeeds, so a user may have a good reason to fix another row without waiting. I therefore ignore clicks per row. A set also handles overlapping calls correctly where a single flag would not: with rows 0 and 2 under way, the end of row 0 leaves {2} and the bar stays visible, and the end of row 2 empties the set and hides it.

The order around the call matters. The row has to be recorded before `fixNow()` is called, because the completion might run before that call returns, for example if the task can tell at once that there is no scheduler. If the row were recorded afterwards, `end(row)` would run first and `begin(row)` would then leave a bar that never stops. In the completion, I take the row out before the error is examined, so the bar no longer counts that row when the alert opens.

Lifetime needs the same care as the existing callbacks take. The completion can run after the panel has closed, so it holds the bar through a `QPointer` and skips it when that is null. The error alert stays outside that check, so a failure is still reported without the panel. In the sheet's callback the existing test of `self` is enough to use the bar, since the bar is a child of the panel. The comment saying that the completion captures nothing of the panel would become false, so it has to change too.

The task can also be destroyed while a fix is running, and then its completion may never arrive. The panel can outlive the task, so the bar would keep running for work that nobody will answer. Connecting the task's `destroyed` signal to a reset of the bar covers this, and using the bar as the context object ends the connection when the panel goes first.

With the new condition, the second click on row 1 finds 1 in the set and returns before an alert is created, so there is one question and one `fixNow(1, ...)`. Cancelling never records the row, so a click after Cancel asks again as it does today. Two limits remain. The link may still react for a moment between the task's answer and its next check of the jobs. The state also belongs to the panel, so a panel built anew during a fix starts without it.

A test should hold back the task's answer after a confirmed click on a row. It should then check that the bar is not hidden, that a second click on the same row begins no alert, and that a click on another row still does. Once the answers arrive, the bar should be hidden, and an error should still produce its alert even if the panel was deleted first. Destroying the task during a fix deserves its own case, with the bar hidden afterwards.

@@ -2,8 +2,9 @@
  * Builds the side panel for a maintenance task, either a title over a text or a title over a table
  * of jobs. The factory at the end chooses by the task's runtime type. In the table panel a click
  * on the link column opens a question sheet, a confirmed sheet calls the task's fixNow(), and an
- * error from that call ends in an alert. Both later steps can outlive the panel or the task, so
- * they go through weak pointers.
+ * error from that call ends in an alert. A busy bar runs under the table until the call has
+ * answered, and the row's link takes no clicks meanwhile. Both later steps can outlive the panel or
+ * the task, so they go through weak pointers.
  */
 #include "Classes/Plugins/Maintenance/ui/OPXMaintenanceAdditionalView.h"
 
@@ -20,8 +21,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the table of jobs. It holds the rows whose fixNow() has not answered yet, and it is
+// visible only while there are any.
+class FixNowProgressBar : public QProgressBar {
+public:
+    explicit FixNowProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // fixNow() reports only its end, so the bar is a busy indicator: an empty range, no text.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(6);
+        hide();
+    }
+
+    bool isUnderWay(int row) const { return m_rows.contains(row); }
+    void begin(int row)
+    {
+        m_rows.insert(row);
+        show();
+    }
+    void end(int row)
+    {
+        m_rows.remove(row);
+        setVisible(!m_rows.isEmpty());
+    }
+    void endAll()
+    {
+        m_rows.clear();
+        hide();
+    }
+
+private:
+    QSet<int> m_rows;
+};
+
+} // namespace
 
 // The task must not be null. It is read once here and not kept, so a later change of its issues
 // text does not reach the label.
@@ -72,13 +113,17 @@
         header->resizeSection(column, 32);
     header->resizeSection(OPXPeriodicsTableModel::FixNowColumn, 80);
     layout->addWidget(m_tableView, 1);
+    auto *progress = new FixNowProgressBar(this);
+    layout->addWidget(progress);
+    // A task destroyed during a fix may never answer, and the bar must not run on without it.
+    connect(task, &QObject::destroyed, progress, [progress] { progress->endAll(); });
 
     // "Fix now" enables and starts the system's scheduler as root: only
     // after the user has said so.
-    connect(fixNow, &OPXFixNowButtonCell::fixNowClicked, this, [this](int row) {
+    connect(fixNow, &OPXFixNowButtonCell::fixNowClicked, this, [this, progress](int row) {
         // m_task is a QPointer and turns null when the task is destroyed, while this panel and its
-        // links may still be on screen.
-        if (!m_task)
+        // links may still be on screen. A row being fixed already is not asked about again.
+        if (!m_task || progress->isUnderWay(row))
             return;
         auto *alert = new OPXAlert;
         alert->setAlertStyle(OPXAlert::Style::Question);
@@ -91,17 +136,22 @@
         alert->addButtonWithTitle(QStringLiteral("Fix now"));
         alert->addButtonWithTitle(QStringLiteral("Cancel"));
         // The answer arrives through a callback, when the panel may be gone. The closure therefore
-        // holds a weak pointer instead of this, and checks the task again because it can vanish
+        // holds weak pointers instead of this, and checks the task again because it can vanish
         // while the sheet is open.
         QPointer<OPXAllPeriodicsView> self(this);
-        OPXAlertPresenter::beginSheet(alert, window(), [self, row](int returnCode) {
+        QPointer<FixNowProgressBar> bar(progress);
+        OPXAlertPresenter::beginSheet(alert, window(), [self, bar, row](int returnCode) {
             if (!self || !self->m_task || returnCode != OPXAlertFirstButtonReturn)
                 return;
             // A scheduler that cannot be turned on here (no systemd, no cron)
             // is said, with the reason, as other failures are.
-            self->m_task->fixNow(row, [](const tw::OptionalError &error) {
-                // The callback captures nothing of the panel, so a failure is still reported after
-                // the panel has closed.
+            // The row is noted before the call, which may answer before it returns.
+            bar->begin(row);
+            self->m_task->fixNow(row, [bar, row](const tw::OptionalError &error) {
+                // Only the bar belongs to the panel, and it is held weakly, so a failure is still
+                // reported after the panel has closed.
+                if (bar)
+                    bar->end(row);
                 if (error)
                     QVAlertFactory::alertForMainAppWindowWithTitle(
                         tw::localizedString(QStringLiteral("The scheduler of the maintenance scripts could not be turned on")),
